Forms and labels take their colours from the desktop's colour scheme once and then keep them. If the user switches between a light and a dark scheme while the program runs, the form's background stays in the old button colour. A label that was given a system colour also keeps the old RGB value, so text can become hard to read until restart. We want the form background and label text set to a system colour to follow the new scheme straight away, whether or not the form is showing. Fixed label colours such as clRed must stay as they are.

The header describes the system colours as looked up when drawn, not as fixed values. The label code does not keep that promise. SetFontColor passes the colour through ToQColor, which turns it into RGB, and writes the result into the label's palette under WindowText. After that the widget only knows an RGB value. The TColor survives in fontColor_, but that is a member of TLabel and the widget cannot reach it.

The form has the same weakness. Its constructor copies the button colour into the Window role of the window's palette. A role set explicitly on a widget takes precedence over the application's palette, so a later scheme change does not touch it. Labels without a colour of their own make this worse: they inherit WindowText and do follow the scheme, so their new light text can land on the old light background.

Qt announces the switch by sending QEvent::ApplicationPaletteChange to the top-level widgets, hidden ones included. FormWindow is already the place where window events are turned into actions for the form, so I handle it there by overriding event. I don't use changeEvent, because I am not certain that QWidget forwards this particular event to it. The base class handles the event first, then the window refreshes its background and its labels.

The labels need a widget that remembers the TColor. I add a small FormLabel derived from QLabel that holds an optional colour and can apply it again. The alternative is to let each label react to its own PaletteChange event. However, setting the palette inside that handler raises the same event again, and the label would depend on some inherited role having changed. Having the window go through its labels once per switch is easier to follow. FormWindow has no Q_OBJECT macro, and FormLabel needs none either: the window searches for QLabel children and uses dynamic_cast to pick out its own kind, so any plain QLabel on the form is left alone.

Take a scheme whose button colour changes from #efefef to #323232. Today the form is built with Window at #efefef and still has #efefef after the switch. With ApplyGround running again, Window becomes #323232. Likewise, suppose a label is set to clGrayText while that colour resolves to #787878, and the new scheme resolves it to #a0a0a0. The present palette entry stays #787878, whereas the new code calls ToQColor again and stores #a0a0a0. A clRed label gets #ff0000 both times.

A label whose SetFontColor was never called must not gain a colour of its own, because then it would stop inheriting. For that reason the stored colour is a std::optional, and ApplyTextColor returns early when it is empty. ApplyGround reads the button colour from QApplication::palette rather than from the window's own palette. That way the result does not depend on how far Qt has already merged the new palette into the widget. While the form is being built both sources should give the same colour, so a new form should look as it does today.

Everything a caller uses stays compatible. SetFontColor still stores fontColor_ before it touches the widget, so the FontColor getter keeps returning the TColor that was passed in, system colour or not. FormLabel is still a QLabel, so code that casts the native widget to QLabel remains valid. SetFontColor can cast to FormLabel because the TLabel constructor always creates one. The setPalette calls inside the handler raise PaletteChange, which is a different event type, so the handler cannot call itself endlessly.

A test should build a form with three labels: one set to clGrayText, one to clRed and one left alone. It then calls QApplication::setPalette with different button and text colours. It should check that the window's Window role equals the new button colour, that the first label matches ToQColor(clGrayText) afterwards, that the clRed label is unchanged, and that the untouched label shows the new WindowText. It should run once with the form hidden and once with it shown, and restore the old palette at the end.

@@ -60,14 +60,53 @@
 
 namespace {
 
-// The form's top-level window: its close button and sizing go to the form.
+// A label's widget. It keeps the colour as the program gave it, so that a system colour can be
+// looked up again when the user's scheme changes.
+class FormLabel : public QLabel {
+  public:
+    FormLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+    void SetTextColor(TColor color) {
+        color_ = color;
+        ApplyTextColor();
+    }
+    // QLabel draws its text in the WindowText role. Without a colour of its own the label keeps
+    // inheriting that role, which follows the scheme by itself.
+    void ApplyTextColor() {
+        if (!color_) return;
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, ToQColor(*color_));
+        setPalette(colors);
+    }
+
+  private:
+    std::optional<TColor> color_;
+};
+
+// The form's top-level window: its close button and sizing go to the form, and its colours follow
+// the user's scheme.
 class FormWindow : public QWidget {
   public:
     // A top-level window (no parent) with the frame flags the form chose.
     explicit FormWindow(Qt::WindowFlags flags) : QWidget(nullptr, flags) {}
+    // The window's ground takes the button colour, the button face of the header.
+    void ApplyGround() {
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, QApplication::palette(this).color(QPalette::Button));
+        setPalette(colors);
+    }
     TForm* form = nullptr;  // set once the form is made
 
   protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // Qt sends this to top-level windows only, so the window passes it on to its labels.
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            ApplyGround();
+            for (QLabel* child : findChildren<QLabel*>())
+                if (auto* label = dynamic_cast<FormLabel*>(child)) label->ApplyTextColor();
+        }
+        return handled;
+    }
     void closeEvent(QCloseEvent* event) override {
         // The form runs its close handling first. The event is always accepted, so the window
         // always hides afterwards.
@@ -138,8 +177,8 @@
 // ---- TLabel -----------------------------------------------------------------
 
 TLabel::TLabel(TForm& owner, std::string name, TRect bounds, const std::string& caption)
-    : TControl(name,
-               Place(std::make_unique<QLabel>(ToQString(caption), &Parent(owner)), name, bounds)) {}
+    : TControl(name, Place(std::make_unique<FormLabel>(ToQString(caption), &Parent(owner)), name,
+                           bounds)) {}
 
 std::string TLabel::Caption() const {
     return As<QLabel>(*this).text().toStdString();
@@ -165,12 +204,8 @@
 
 void TLabel::SetFontColor(TColor color) {
     fontColor_ = color;
-    QLabel& label = As<QLabel>(*this);
-    QPalette palette = label.palette();
-    // QLabel draws its text in the WindowText role. A system colour is resolved to RGB once, when
-    // set.
-    palette.setColor(QPalette::WindowText, ToQColor(color));
-    label.setPalette(palette);
+    // A system colour is resolved to RGB now and again whenever the scheme changes.
+    As<FormLabel>(*this).SetTextColor(color);
 }
 
 int TLabel::TextWidth() const {
@@ -301,11 +336,8 @@
     else
         window->setFixedSize(clientWidth, clientHeight);
     window->setFont(WindowFont());
-    QPalette palette = window->palette();
-    // The window's ground takes the button colour, the button face of the header. Auto-fill makes
-    // Qt paint it.
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    window->setPalette(palette);
+    // Auto-fill makes Qt paint the ground.
+    window->ApplyGround();
     window->setAutoFillBackground(true);
     // The icon is read now, so only SetIcon calls made before the form is built show.
     window->setWindowIcon(ProgramIcon());
